When a headless host test fails before its checks begin, the failure often gives no cause. A script that never starts, or is killed for taking too long, leaves no explanation. A host that comes up without a bus address fails with an empty message. A program that dies at startup still costs the full registration wait, then only reports that its item never registered.

Make these setup failures state their cause, and end the registration wait once the program is gone. A tool that never started must count as failed, and an unfinished package check must fail the test. Successful runs should behave as they do now.

The setup code has several ways to fail, and most of them lose the cause on the way to the test's message. The common source is `output`, which runs a tool and hands back its exit code and its stderr. Those two values describe a tool that ran and complained. They do not describe a tool that never started, or one that was killed because its time was up.

In `output`, a false result from `waitForFinished(90000)` covers both of those cases, and the code treats them alike: it kills the process and waits again. After a timeout and a successful kill, `exitStatus()` is `CrashExit`, so the caller gets -1, but `errors` holds only what the tool happened to print. After a failed start there is no stderr at all. The reported code is whatever `exitCode()` holds, because the present condition looks only at `exitStatus()`, and that says nothing about whether the tool ever ran.

`HeadlessHost` builds on this and adds a gap of its own. Its constructor returns on a nonzero exit code and leaves `error` as the script's stderr, which may be empty. On success it clears `error` without checking that the bus address is among the variables. `isUp` needs both an empty `error` and the `DBUS_SESSION_BUS_ADDRESS` key, so such a host is correctly treated as down, but `bringUp` then prints an empty string as the reason.

Take a start script that exits with code 0 and prints only `export HOST="xembed"`. Today `environment` gets one key, `error` is cleared, and the assertion on `isUp` fails with no text from the host. With the new check, `error` begins with "run-host.sh exited with code 0 but printed no DBUS_SESSION_BUS_ADDRESS", followed by whatever the script wrote to stderr. That stderr is worth keeping, since it probably holds the only hint about why the address is missing, and today it is thrown away in this case.

For `output` I keep the signature and the meaning of -1, and make both outputs complete. The exit code counts only if the process started and its `exitStatus()` is `NormalExit`; otherwise the caller gets -1. In that case `errors` also gets a line that names the program and says whether it did not start, crashed or was killed, or was still running after 90 s. The line goes after the tool's own stderr, on a fresh line, so neither hides the other.

To tell a late tool from one that never started, I check `state()` right after the wait fails: only the late one is still running. There is a small race in which a tool finishes by itself between the timeout and the kill. Today such a tool keeps its real exit code, and I keep that by not making the timeout itself a reason for -1. A tool that exits with a nonzero code also keeps its code and its stderr exactly as they are, because a nonzero code can be a legitimate answer from a tool and `output` cannot judge it.

That last point shapes the package check in `bringUp`. Today it looks only at the stdout of `install-hosts.sh`, so a script that never ran produces an empty list, which reads as nothing missing. Asserting an exit code of 0 would be the obvious fix, but the script may well use a nonzero code to say that packages are missing, and that would turn a proper skip into a failure. So I assert only that the code is not -1. The assertion comes before the skip, because a list from a script that was cut short should not decide a skip either.

A failure there returns from `bringUp` before a host exists, just as the existing `folder.isValid()` assertion does. Tests already have to cope with a missing host when the skip is taken, though it still has to be checked that they also stop after a fatal failure. In the constructor, a nonzero exit with blank stderr now gets a message with the code. For example, a script that exits with 3 silently gives "run-host.sh exited with code 3 and printed no errors" instead of an empty string.

The registration wait has a different problem. `startAndAwaitRegistration` polls for up to 15 seconds for a nonempty list, whether or not the program is still alive. If the program exits with code 1 straight away, the test waits out those 15 seconds and then says only "the item never registered with the host's watcher". With the new condition, the wait ends at the poll that finds `program` not running, and the message goes on with "the program exited with code 1".

Checking `program.state()` is sound here because the wrapper becomes the program, as the comment above `program.start` says, so the two end together. Inside the condition I read the registered items first and the process state second. An item that is listed is therefore accepted even if the program ends at that moment, which is what happens today. I also keep the list that the condition read and take `entry` from it. The present code asks the watcher a second time and calls `front()` on the answer without checking it, so an item that disappeared between the two calls would mean reading from an empty list.

If the program is still running when the 15 seconds are over, the process has nothing more to tell, but the bus does. Three situations need different repairs: nothing owns `org.kde.StatusNotifierWatcher`, the watcher is there but no name starts with `org.kde.StatusNotifierItem-`, or such a name exists and the watcher does not list it. The first points at the host, the second at the program, and the third at the registration between them. An item may register without a name of that form, so the messages state what the bus shows and do not claim more. If the bus does not answer at all, the report is that nothing owns the watcher's name, which is imprecise but still points at the host's side.

`itemService` already asks the bus for its names and picks the first with that prefix. I move the request and the search into two small local functions, so that `itemService` and the new report use the same rule. Its result stays the same: the first match in the order of `ListNames`, or an empty string. The alternative is to call `itemService` from the report and ask separately about the watcher, but then the two answers would come from different moments, and the report could contradict itself.

`startProgram` has two bare assertions about processes it starts on the same path. The `chown` check prints only a number against 0, although the tool normally explains itself on stderr, so I collect that text and show it. The `waitForStarted` check gets `errorString()`, which covers both a failed start and a start that takes longer than 5 seconds. Neither condition changes, so both still pass where they pass now.

The helpers can all stay local to this source file, because none of them needs a new member or declaration. The cases worth pinning down are `output` with a program path that does not exist, which should give -1 and an `errors` text containing that path, and `output` with a tool that exits with 3, which should still give 3 and its untouched stderr. For the wait, a program that exits at once should fail well before 15 seconds with its exit code in the message. The existing host tests cover the successful path, where the exit codes, variables and registered entry are read as before.

@@ -31,6 +31,54 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+const QString kItemServicePrefix = QStringLiteral("org.kde.StatusNotifierItem-");
+
+// How a process that is no longer running ended, worded to follow its name.
+QString endOf(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start: ") + process.errorString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("crashed or was killed");
+  }
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The names on the bus, in the order ListNames returns them.
+QStringList namesOn(const QDBusConnection& bus) {
+  const QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
+  const QDBusMessage reply = callAndWait(bus, call);
+  return reply.arguments().isEmpty() ? QStringList() : reply.arguments().front().toStringList();
+}
+
+// The first of the names that is an item's own; empty without one.
+QString itemNameIn(const QStringList& names) {
+  for (const QString& name : names) {
+    if (name.startsWith(kItemServicePrefix)) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// What the program and the bus show about an item that the watcher does not list.
+QString whyUnregistered(const QProcess& program, const QDBusConnection& bus) {
+  if (program.state() == QProcess::NotRunning) {
+    return QStringLiteral("the program ") + endOf(program);
+  }
+  const QStringList names = namesOn(bus);
+  if (!names.contains(kWatcher)) {
+    return QStringLiteral("the program is running, but nothing on the bus owns ") + kWatcher;
+  }
+  const QString item = itemNameIn(names);
+  if (item.isEmpty()) {
+    return QStringLiteral("the program is running, but no name on the bus starts with ") +
+           kItemServicePrefix;
+  }
+  return QStringLiteral("the program is running, but the watcher does not list ") + item;
+}
 
 }  // namespace
 
@@ -47,16 +95,28 @@
   QProcess process;
   process.start(program, arguments);
   // Waits at most 90 s, and after a kill it waits again, so the process is reaped before its
-  // output is read.
-  if (!process.waitForFinished(90000)) {
+  // output is read. A tool that never started fails the wait too, but is not running.
+  const bool isOverdue =
+      !process.waitForFinished(90000) && process.state() != QProcess::NotRunning;
+  if (isOverdue) {
     process.kill();
     process.waitForFinished();
   }
+  const bool hasExitCode = process.error() != QProcess::FailedToStart &&
+                           process.exitStatus() == QProcess::NormalExit;
   if (exitCode != nullptr) {
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    *exitCode = hasExitCode ? process.exitCode() : -1;
   }
   if (errors != nullptr) {
     *errors = QString::fromUtf8(process.readAllStandardError());
+    if (!hasExitCode) {
+      // The tool can't tell this itself, so it follows whatever the tool printed.
+      if (!errors->isEmpty() && !errors->endsWith(QLatin1Char('\n'))) {
+        *errors += QLatin1Char('\n');
+      }
+      *errors += program + QLatin1Char(' ') +
+                 (isOverdue ? QStringLiteral("was still running after 90 s") : endOf(process));
+    }
   }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -95,6 +155,9 @@
   // still has its host stopped by the destructor.
   isStarted = QFile::exists(stateDir + QStringLiteral("/pids"));
   if (exitCode != 0) {
+    if (error.trimmed().isEmpty()) {
+      error = QStringLiteral("run-host.sh exited with code %1 and printed no errors").arg(exitCode);
+    }
     return;
   }
   for (const QString& line : exports.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -108,7 +171,13 @@
     }
     environment.insert(assignment.section(QLatin1Char('='), 0, 0), value);
   }
-  // On failure error keeps the script's stderr, which bringUp shows when the host is not up.
+  if (!environment.contains(busKey())) {
+    // A host without a bus is not up, so error says so ahead of what the script printed.
+    error = QStringLiteral("run-host.sh exited with code 0 but printed no ") + busKey() +
+            QLatin1Char('\n') + error;
+    return;
+  }
+  // On failure error keeps the reason, which bringUp shows when the host is not up.
   error.clear();
 }
 
@@ -119,9 +188,15 @@
 }
 
 void HeadlessHostTest::bringUp(const QString& name, const QString& theme) {
-  const QString missing =
-      output(kHostsDir + QStringLiteral("/install-hosts.sh"), {QStringLiteral("--missing"), name})
-          .trimmed();
+  int exitCode = 0;
+  QString errors;
+  const QString missing = output(kHostsDir + QStringLiteral("/install-hosts.sh"),
+                                 {QStringLiteral("--missing"), name}, &exitCode, &errors)
+                              .trimmed();
+  // A script that never ran or was cut short says nothing about the packages. The codes it exits
+  // with by itself are not judged here.
+  ASSERT_NE(exitCode, -1) << "the check for missing packages did not finish: "
+                          << errors.toStdString();
   if (!missing.isEmpty()) {
     // GTEST_SKIP returns from bringUp, so no host or bus is made and the calling test skips.
     GTEST_SKIP() << "the headless " << name.toStdString()
@@ -186,11 +261,12 @@
   if (host->environment.value(QStringLiteral("HOST")) == QLatin1String("sway")) {
     // Its clients run as the session's user: the program must write its home.
     int exitCode = 0;
+    QString errors;
     // Gives home the owner of stateDir, so sway's session user can write it.
     output(QStringLiteral("chown"),
            {QStringLiteral("-R"), QStringLiteral("--reference=") + host->stateDir, home},
-           &exitCode);
-    ASSERT_EQ(exitCode, 0);
+           &exitCode, &errors);
+    ASSERT_EQ(exitCode, 0) << "the program's home kept its owner: " << errors.toStdString();
   }
 
   // The host's variables override the system ones, and HOME and the XDG folders override both.
@@ -206,14 +282,24 @@
   // The host's wrapper runs the program as the session's user and then is the program.
   program.start(kHostsDir + QStringLiteral("/run-host.sh"),
                 {QStringLiteral("--as"), host->stateDir, executable, scriptPath});
-  ASSERT_TRUE(program.waitForStarted(5000));
+  ASSERT_TRUE(program.waitForStarted(5000))
+      << "the program did not start: " << program.errorString().toStdString();
 }
 
 void HeadlessHostTest::startAndAwaitRegistration() {
   ASSERT_NO_FATAL_FAILURE(startProgram());
-  ASSERT_TRUE(pollUntil([&] { return !registeredItems().isEmpty(); }, 15))
-      << "the item never registered with the host's watcher";
-  const QString entry = registeredItems().front();
+  // A program that has ended registers nothing more, so the wait ends with it. The items are read
+  // first, so one that is listed counts even if the program ends at that moment.
+  QStringList items;
+  pollUntil(
+      [&] {
+        items = registeredItems();
+        return !items.isEmpty() || program.state() == QProcess::NotRunning;
+      },
+      15);
+  ASSERT_FALSE(items.isEmpty()) << "the item never registered with the host's watcher: "
+                                << whyUnregistered(program, *bus).toStdString();
+  const QString entry = items.front();
   const auto slash = entry.indexOf(QLatin1Char('/'));
   // An entry is either a bare service or service plus path. For example,
   // ":1.42/StatusNotifierItem" gives the service ":1.42" and the item path "/StatusNotifierItem".
@@ -251,20 +337,7 @@
 }
 
 QString HeadlessHostTest::itemService() {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-  const QDBusMessage reply = callAndWait(*bus, call);
-  const QStringList names =
-      reply.arguments().isEmpty() ? QStringList() : reply.arguments().front().toStringList();
-  for (const QString& name : names) {
-    // The first matching name in the order ListNames returns is used; without one, the result is
-    // empty.
-    if (name.startsWith(QStringLiteral("org.kde.StatusNotifierItem-"))) {
-      return name;
-    }
-  }
-  return {};
+  return itemNameIn(namesOn(*bus));
 }
 
 QString HeadlessHostTest::onDisplay(const QString& tool, const QStringList& arguments) {
